The tests of the menu's Run and of returnToUserScreen go through page 1 only. There, the page number is the same value as the flags and report fields next to it, so code that uses a fixed 1 would still pass. Please run the plain Run, the open macro and screen report, the login check and the return path from page 7 as well, in a project that also holds page 1. The macro test should accept nothing but the shown page's own macro, and the report test should check which device word receives the page number.

enterMenuFrom is the common start of these tests, and it fixes the page. It registers page {1, 1, 0, 0, 0, 0}, writes screen file 1 with the wanted security level and opens the page with changeScreen(1, 0). Every test that enters the menu through it therefore has one page in its project, and that page is number 1.

The number 1 is an unlucky choice for these checks. In the plain Run test, currentPageNumber and the station's CurrentPage field are both compared with uint16_t(1). In the report test the written value must be 1, and request.reserved[1] must be 1 too. An implementation that stored a constant 1, or confused one field with another, would satisfy all of these.

A project with a single page hides a second kind of mistake. The point of Run is to go back to the page the user left, yet with one page there is no wrong page to go to. The useful situation is a project with two pages in which the user leaves the one that is not number 1.

The macro check has a weakness of its own. It compares the boolean f.macros == QStringList{"OPEN-1"} with macroRuns. In a row where macroRuns is false, any other content of f.macros also makes that boolean false, so the check passes. If Run started a macro twice, or started another page's macro, the rows that expect no macro would not notice.

I give enterMenuFrom a third parameter for the page to show, with page 1 as its default, so that calls passing only the fixture or the fixture and a level still start from page 1. The helper now always registers pages 1 and 7 and writes both files before load. Only the page being shown gets the requested level, and the other one stays at level 0. A guarded page 7 thus sits beside an open page 1, which is the arrangement where a mix-up would do the most harm.

I choose 7 because it differs from every flag value these tests use, and I give it screen file 7 as well. A file number different from the page number would also test the lookup from page to file, but that is the loader's job rather than the menu's. It would make a failure here harder to read, so I keep the two numbers equal.

The plain Run, the login test and the return path need the same two rows, so a small addPageRows function fills a number column with 1 and 7. The alternative is a loop inside each test, but a failed QCOMPARE returns from the function, so the second page would never be tried once the first had failed. Separate rows also put the page in the failure output, and the neighbouring tests already use data functions. In addition, each row builds its own ScreenFixture, so one page cannot leave its project behind for the other.

For the plain Run the difference is easy to see. Suppose Run set currentPageNumber to 1 whatever page had been left. Today the user leaves page 1, the test compares 1 with 1 and passes. In the page 7 row the comparison is 1 against 7 and fails. The station screen field gets the same treatment, while the language word still has to be 3 in both rows, because it follows defaultCommentSet and not the page.

The macro and report test keeps its three rows on page 1 and gains three on page 7: macro and report together, macro without report, and report without macro. The last two matter because the present rows never separate the two effects: the first row expects both, and the other two expect neither. Report flags 0 with the macro flagged must give one macro and no write. Report flags 3 with the page's macro unflagged must give one write and no macro.

In that test the page that is not shown always has openFlags set to 1 and its own macro text. Take the row with page 7 and no macro flag, with page 1 flagged and holding "OPEN-1". If Run looked up the wrong page, f.macros would hold "OPEN-1", and the new comparison with an empty list would fail. When the macro is expected, the whole list must equal the shown page's text, "OPEN-7" for page 7, so a second run of the same macro would fail as well.

The report check should also say where the value goes. The screen-state report sends each report to the words after the base device, advancing the offset by two bytes for each selected report, counted from one. setScreenReport puts the base at offset 200, and with flags 3 the screen report is the only one selected, so its device is at offset 202. I check that offset in the recorded request, and I also read the word back from internal memory. The recorder is called before a write is applied, so the read-back is what shows that the number arrived.

Reading that word is what languageWord already does at one fixed place. I turn it into internalWord with the byte offset as its argument, and the language check passes imem::kLanguageWord. The request's offset is a four-byte member of a packed struct, so I compare a converted copy and do not let QCOMPARE bind a reference to a member that may be unaligned. The writeMode and reserved checks are on single bytes and can stay as they are.

The login test needs little change. Its page still requires level 4 and the prompt must still hold one entry at the end, but the successful Run must now also leave currentPageNumber at the guarded page's number. On the return path, returnPageNumber and the flagged macro both follow the row. The test still expects the 100 ms interval, no beep and no macro, so a return that went to page 1 would fail on the widget in the page 7 row.

One thing rests on code outside these tests: pageMacroFlags and pageOpenMacros have to accept index 7. They are probably indexed by page number, since the tests index them with the page's number today, and a project may number its pages with gaps. The second page also joins the projects of the tests that still start from page 1, where it should be inert because nothing opens it. Those tests keep their own expectations, which makes them a reasonable check of that assumption.

@@ -59,19 +59,35 @@
     return qobject_cast<MenuWindow *>(menuWindow);
 }
 
-// Page 1 of the given security level shown, then the hidden gesture into the menu.
-HMI_UserPage *enterMenuFrom(ScreenFixture &f, uint8_t level = 0) {
-    // Registers page 1 in the project before its screen file is written and loaded, so that
-    // changeScreen(1, 0) below has a page to open.
-    f.project.page({1, 1, 0, 0, 0, 0});
-    f.writePage(1, ScreenFileWriter().size(800, 600).securityLevel(level));
+// The two pages of every project made by enterMenuFrom. The number 1 is also a flag value in the
+// records checked below, so only page 7 shows that a checked number really is the page's.
+constexpr uint16_t kFirstPage = 1;
+constexpr uint16_t kOtherPage = 7;
+
+// The "number" column of a test that starts from each of the two pages in turn.
+void addPageRows() {
+    QTest::addColumn<uint16_t>("number");
+    QTest::newRow("page 1") << kFirstPage;
+    QTest::newRow("page 7") << kOtherPage;
+}
+
+// The page of that number shown with the given security level, then the hidden gesture into the
+// menu. The project's other page needs no level, so a mix-up of the two would not be stopped by
+// a login.
+HMI_UserPage *enterMenuFrom(ScreenFixture &f, uint8_t level = 0, uint16_t number = kFirstPage) {
+    // Registers both pages in the project and writes their screen files before the load, so that
+    // changeScreen below has a page to open.
+    for (uint16_t n : {kFirstPage, kOtherPage}) {
+        f.project.page({n, n, 0, 0, 0, 0});
+        f.writePage(n, ScreenFileWriter().size(800, 600).securityLevel(uint8_t(n == number ? level : 0)));
+    }
     // A failed load or screen change returns null, so the caller's QVERIFY fails at once instead
     // of tapping a missing page.
     if (!f.load()) return nullptr;
     // The level is raised before the screen change so that a guarded page, such as level 4 in
     // guardedPageAsksForTheLoginFirst, still opens; that test lowers the level itself afterwards.
     securityStore.setCurrentLevel(15);
-    if (!screenLoader.changeScreen(1, 0)) return nullptr;
+    if (!screenLoader.changeScreen(number, 0)) return nullptr;
     HMI_UserPage *page = currentPage;
     // All five presses land on the same corner point, (10, 10). After them the tests expect the
     // menu at TopStack index 0 and currentPageNumber 0.
@@ -88,12 +104,12 @@
     return -1;
 }
 
-// Reads one word from internal memory at kLanguageWord through the device service. The width goes
-// into bits 4 and up of flags, as it does in setScreenReport.
-uint16_t languageWord() {
+// Reads one word from internal memory at the byte offset through the device service. The width
+// goes into bits 4 and up of flags, as it does in setScreenReport.
+uint16_t internalWord(std::size_t offset) {
     DeviceTag word{};
     word.kind = kKindWord;
-    word.offset = int32_t(imem::kLanguageWord);
+    word.offset = int32_t(offset);
     word.flags = uint16_t(kWidthWord << 4);
     plcAccess.readDevice(word);
     return uint16_t(word.value);
@@ -131,12 +147,14 @@
     void cleanup() { plcAccess.setWriteRecorder({}); }
 
     // Before Run, the menu shows page number 0. After it, the user page is current, its timer runs
-    // every 50 ms, page 1 reaches both the global and the station screen field, and the language
-    // word takes defaultCommentSet's 3. With no open macro flag and no screen report set, nothing
-    // runs and nothing is written.
+    // every 50 ms, its number reaches both the global and the station screen field, and the
+    // language word takes defaultCommentSet's 3. With no open macro flag and no screen report set,
+    // nothing runs and nothing is written.
+    void plainRunShowsTheUserScreen_data() { addPageRows(); }
     void plainRunShowsTheUserScreen() {
-        ScreenFixture f;
-        HMI_UserPage *page = enterMenuFrom(f);
+        QFETCH(uint16_t, number);
+        ScreenFixture f;
+        HMI_UserPage *page = enterMenuFrom(f, 0, number);
         QVERIFY(page && menu());
         QCOMPARE(TopStack->currentIndex(), 0);
         QCOMPARE(currentPageNumber, uint16_t(0));
@@ -152,9 +170,9 @@
         QCOMPARE(TopStack->currentWidget(), page);
         QVERIFY(pageTimerId != 0);
         QCOMPARE(timerInterval(page, pageTimerId), 50);
-        QCOMPARE(currentPageNumber, uint16_t(1));
-        QCOMPARE(stationScreenField(stationRow(), StationScreenField::CurrentPage), uint16_t(1));
-        QCOMPARE(languageWord(), uint16_t(3));
+        QCOMPARE(currentPageNumber, number);
+        QCOMPARE(stationScreenField(stationRow(), StationScreenField::CurrentPage), number);
+        QCOMPARE(internalWord(imem::kLanguageWord), uint16_t(3));
         QVERIFY(f.macros.isEmpty());
         QVERIFY(writes.empty());
         QCOMPARE(rec.beeps.size(), size_t(1));
@@ -208,38 +226,53 @@
     }
 
     void openMacroAndScreenReportOnlyWhenAskedFor_data() {
+        QTest::addColumn<uint16_t>("number");
         QTest::addColumn<bool>("macroFlag");
         QTest::addColumn<uint32_t>("reportFlags");
         QTest::addColumn<bool>("macroRuns");
         QTest::addColumn<bool>("reported");
-        // Only the row with both report bits set expects a write; the macro follows the open flag
+        // Only the rows with both report bits set expect a write; the macro follows the open flag
         // separately.
-        QTest::newRow("macro flagged, report bits 0 and 1") << true << 3u << true << true;
-        QTest::newRow("no macro flag, report bit 0 only") << false << 1u << false << false;
-        QTest::newRow("report bit 1 only") << false << 2u << false << false;
+        QTest::newRow("macro flagged, report bits 0 and 1") << kFirstPage << true << 3u << true << true;
+        QTest::newRow("no macro flag, report bit 0 only") << kFirstPage << false << 1u << false << false;
+        QTest::newRow("report bit 1 only") << kFirstPage << false << 2u << false << false;
+        QTest::newRow("page 7, macro and report") << kOtherPage << true << 3u << true << true;
+        QTest::newRow("page 7, macro without report") << kOtherPage << true << 0u << true << false;
+        QTest::newRow("page 7, report without macro") << kOtherPage << false << 3u << false << true;
     }
     void openMacroAndScreenReportOnlyWhenAskedFor() {
+        QFETCH(uint16_t, number);
         QFETCH(bool, macroFlag);
         QFETCH(uint32_t, reportFlags);
         QFETCH(bool, macroRuns);
         QFETCH(bool, reported);
         ScreenFixture f;
-        QVERIFY(enterMenuFrom(f));
-        // The flag and macro text are set after the page was already entered, and f.macros is
-        // cleared, so only the Run below can produce OPEN-1.
-        pageMacroFlags[1].openFlags = macroFlag ? 1 : 0;
-        pageOpenMacros[1] = "OPEN-1";
+        QVERIFY(enterMenuFrom(f, 0, number));
+        // The flags and macro texts are set after the page was already entered, and f.macros is
+        // cleared, so only the Run below can fill it. The page not shown is flagged in every row:
+        // its macro turns up if Run looks at the wrong page.
+        const uint16_t other = number == kFirstPage ? kOtherPage : kFirstPage;
+        pageMacroFlags[number].openFlags = macroFlag ? 1 : 0;
+        pageMacroFlags[other].openFlags = 1;
+        pageOpenMacros[kFirstPage] = "OPEN-1";
+        pageOpenMacros[kOtherPage] = "OPEN-7";
         setScreenReport(reportFlags);
         f.macros.clear();
         recordWrites();
         menu()->menuOption(MenuWindow::kRunId);
-        QCOMPARE(f.macros == QStringList{"OPEN-1"}, macroRuns);
+        QStringList expectedMacros;
+        if (macroRuns) expectedMacros << QStringLiteral("OPEN-%1").arg(number);
+        QCOMPARE(f.macros, expectedMacros);
         QCOMPARE(writes.size(), size_t(reported ? 1 : 0));
         if (reported) {
             // The single report must carry exactly these source, value, write mode and reserved
             // fields.
             QCOMPARE(writes[0].source, QStringLiteral("ScreenState"));
-            QCOMPARE(writes[0].value, 1);
+            QCOMPARE(writes[0].value, int32_t(number));
+            // The only selected report goes to the first word after the base at offset 200. The
+            // recorder sees a write before it is applied, so the word itself is read as well.
+            QCOMPARE(int32_t(writes[0].request.tag.offset), 202);
+            QCOMPARE(internalWord(202), number);
             QCOMPARE(writes[0].request.writeMode, uint8_t(2));
             QCOMPARE(writes[0].request.reserved[1], uint8_t(1));
         }
@@ -248,9 +281,11 @@
     // The page needs level 4. At level 0, Run only asks the prompt for button 2, staying on the
     // menu with no timer, no beep and page number 0. Once the level equals 4, a second Run opens
     // the page without prompting again.
+    void guardedPageAsksForTheLoginFirst_data() { addPageRows(); }
     void guardedPageAsksForTheLoginFirst() {
-        ScreenFixture f;
-        HMI_UserPage *page = enterMenuFrom(f, 4);
+        QFETCH(uint16_t, number);
+        ScreenFixture f;
+        HMI_UserPage *page = enterMenuFrom(f, 4, number);
         QVERIFY(page);
         LoginPrompt prompt;
         loginPrompt = &prompt;
@@ -266,6 +301,7 @@
         menu()->menuOption(MenuWindow::kRunId);
         QCOMPARE(TopStack->currentWidget(), page);
         QCOMPARE(timerInterval(page, pageTimerId), 50);
+        QCOMPARE(currentPageNumber, number);
         QCOMPARE(prompt.ids.size(), 1);
     }
 
@@ -293,27 +329,29 @@
         QCOMPARE(currentPageNumber, uint16_t(1));
     }
 
-    // With no return page, returnToUserScreen only brings SystemStack back to 0. With page 1, it
-    // shows the page at a 100 ms interval rather than Run's 50, silently, and does not run the
-    // open macro even though openFlags is 1.
+    // With no return page, returnToUserScreen only brings SystemStack back to 0. With the number
+    // of the page that was left, it shows that page at a 100 ms interval rather than Run's 50,
+    // silently, and does not run the open macro even though openFlags is 1.
+    void returnPath_data() { addPageRows(); }
     void returnPath() {
-        ScreenFixture f;
-        HMI_UserPage *page = enterMenuFrom(f);
+        QFETCH(uint16_t, number);
+        ScreenFixture f;
+        HMI_UserPage *page = enterMenuFrom(f, 0, number);
         QVERIFY(page);
         SystemStack->setCurrentIndex(2);
         returnPageNumber = 0;
         returnToUserScreen();
         QCOMPARE(SystemStack->currentIndex(), 0);
         QCOMPARE(TopStack->currentIndex(), 0); // stays on the menu
-        returnPageNumber = 1;
+        returnPageNumber = number;
         SystemStack->setCurrentIndex(2);
         Recorder rec;
         f.macros.clear();
-        pageMacroFlags[1].openFlags = 1;
+        pageMacroFlags[number].openFlags = 1;
         returnToUserScreen();
         QCOMPARE(TopStack->currentWidget(), page);
         QCOMPARE(timerInterval(page, pageTimerId), 100);
-        QCOMPARE(currentPageNumber, uint16_t(1));
+        QCOMPARE(currentPageNumber, number);
         QVERIFY(rec.beeps.empty());
         QVERIFY(f.macros.isEmpty());
     }
